The fault tests check an atomic write only against a crash or a single failing step at each point, and a tree deletion only against a crash. A disk that fills up partway through either is not tried step by step, so a half-written tour file or a stuck delete in that case could go unnoticed. Please run both step-by-step checks with a crash, a failure and a full disk. Check file copies to a new name the same way, and check that a failed move or removal leaves the file intact. A failing check should say which fault was active.

The step hook offers three faults: `Crash`, `Fail` and `Full`. The loop over the atomic write's steps names only `Crash` and `Fail` in its list, and the loop over the tree removal's steps arms only `Crash`. A disk that fills up between two steps is an ordinary event for a player, and it behaves differently from both of the faults that the write loop tries. It deserves the same treatment as the other two.

The write loop cannot simply take a third value, because its expectation is a single comparison, `step > kRenameStep`. That is right for a crash or a single failure: the new file is in place only if the fault comes after the rename, which is step 4. A full disk is different, because it refuses the making and the writing of files but still lets flushes, renames and removals through. So a write that has got past step 2 succeeds, even if the disk is full from step 3 on.

Two examples show this. With `Full` armed at step 2, the write itself is refused, so the function returns false and the file still reads "old". With `Full` armed at step 3, the bytes are already written, the flush and the rename go through, and the file reads "new". The present expression evaluates to `3 > 4`, which is false, so it would wrongly demand "old" in the second case. With `Crash` at step 3 the answer stays false, as it is today.

I therefore put the rule into a small helper, `IsRenamedDespite`, which compares the step with `kWriteStep` for a full disk and with `kRenameStep` for the other two faults. The alternative is a separate loop for the full disk, but that would repeat the arming, the disarming and the checks for the sake of one differing number. A named helper also lets the copy test use the same rule without restating it.

The expectation about temporaries needs no new case. `leftOne` is true only for `Crash`, after step 1 and before the rename has happened. Under `Full` a removal is still carried out, so a write refused at step 2 can clean up after itself, and the expected count is 0. That is worth pinning down, since a leftover on a disk that is already full is particularly unwelcome.

The faults go into one table, `kEveryFault`, which pairs each fault with a short name. The present messages carry only the step number, so a failure at step 3 does not say which fault was armed. With three faults per step that becomes more awkward. Passing the name to `SCOPED_TRACE` labels the checks inside the inner loop, and the existing `<< step` messages can stay as they are. I prefer this to printing the enum's number, which a reader would have to look up.

A copy is documented as going through `WriteFileAtomically`, so it should meet the same faults at the same steps. The new test copies to a name that does not exist yet, which also covers a case that the write loop leaves out, because that loop always puts "old" in place first. For a new name the two acceptable results are a whole file or no file. The source must read "tour" after every round, whatever happened to the target.

The copy test removes the target before each round, because otherwise a successful round would make the next one look successful too. Its cap is 4 bytes, exactly the length of "tour", and `CopyFile` refuses only a file that holds more than the cap, so the copy is allowed. I do not count temporaries there. The write loop already checks them, and the scoped folder removes whatever a simulated crash leaves.

For the tree, the three faults give two results. If a removal step is refused, by a crash or by a single failure, that entry stays, and so the folder above it cannot go either. The call must then return false and the tree must still exist. This holds whether the implementation stops at the first refusal or carries on with the other entries, so the check does not depend on which of the two it does. A full disk refuses no removal, so there the call must return true and the tree must be gone.

After a crash or a failure, the loop still calls the removal a second time and expects it to finish the job. I keep that call out of the full-disk case, because the tree no longer exists by then, and what the function returns for a missing folder is a separate question that this test should not settle by accident. The check that "Kept.map" outside the tree still reads "kept" runs for all three faults, now with the step in its message.

Move and removal of a single file need a smaller check. The present lines show a failing step only for `MakeDirectory`, with `EIO` and two steps taken. I add a file, make the first step of a move fail, then make the first step of a removal fail, and expect the file to read "kept" afterwards. A final removal with no fault left must succeed, which also leaves the `second` folder empty for the lines that follow. I do not assert `errno` for these two calls, because the useful guarantee here is that the file survives.

All of this stays within the tests and relies on what the headers promise about the faults. One assumption remains: a full disk armed at step 2 must refuse that very step and not just the ones after it. The header says the disk is full from the step on, so I take it that way. If the hook ever drifted from that, the round with `Full` at step 2 would show it, because the write would then succeed where false is expected.

@@ -14,7 +14,26 @@
 namespace {
 // Made, written, flushed, renamed over the old file, its folder flushed.
 constexpr int64_t kAtomicWriteSteps = 5;
+constexpr int64_t kWriteStep = 2;
 constexpr int64_t kRenameStep = 4;
+
+// The faults a step can meet, each with its name for the messages.
+struct NamedFault {
+    platform::StepFault fault;
+    const char* name;
+};
+constexpr NamedFault kEveryFault[] = {
+    {platform::StepFault::Crash, "crash"},
+    {platform::StepFault::Fail, "fail"},
+    {platform::StepFault::Full, "full disk"},
+};
+
+// Whether an atomic write that meets the fault at the step still puts its file
+// in place: a full disk stops only the making and the writing.
+bool IsRenamedDespite(platform::StepFault fault, int64_t step)
+{
+    return step > (fault == platform::StepFault::Full ? kWriteStep : kRenameStep);
+}
 
 int64_t StepsOf(const std::function<void()>& change)
 {
@@ -24,8 +43,9 @@
 }
 } // namespace
 
-// Cut short anywhere, a write leaves the old file or the new one whole; a
-// failing step leaves no temporary behind, and a cut short one may.
+// Cut short anywhere, or on a disk that fills up at any step, a write leaves
+// the old file or the new one whole; a failing step or a full disk leaves no
+// temporary behind, and a cut short write may.
 TEST(FileSteps, AnAtomicWriteCutShortOrFailingLeavesTheOldFileOrTheNewOne)
 {
     testenv::ScopedFolder folder("steps");
@@ -33,12 +53,13 @@
     testenv::WriteTextFile(file, "old");
     EXPECT_EQ(StepsOf([&] { platform::WriteFileAtomically(file.string(), "old"); }), kAtomicWriteSteps);
     for (int64_t step = 1; step <= kAtomicWriteSteps; ++step) {
-        for (const platform::StepFault fault : {platform::StepFault::Crash, platform::StepFault::Fail}) {
+        for (const auto& [fault, name] : kEveryFault) {
+            SCOPED_TRACE(name);
             testenv::WriteTextFile(file, "old");
             platform::ArmFileStepFault(step, fault);
             const bool written = platform::WriteFileAtomically(file.string(), "new");
             platform::DisarmFileStepFault();
-            const bool renamed = step > kRenameStep;
+            const bool renamed = IsRenamedDespite(fault, step);
             EXPECT_EQ(written, renamed) << step;
             EXPECT_EQ(testenv::ReadTextFile(file), renamed ? "new" : "old") << step;
             const bool leftOne = fault == platform::StepFault::Crash && step > 1 && !renamed;
@@ -46,6 +67,31 @@
             for (const std::string& temporary : testenv::TemporariesIn(folder.Path())) {
                 fs::remove(folder.Path() / temporary);
             }
+        }
+    }
+}
+
+// A copy to a new name is there whole or not at all, and its source is kept.
+TEST(FileSteps, ACopyToANewNameIsWholeOrMissing)
+{
+    testenv::ScopedFolder folder("copy");
+    const fs::path from = folder.Path() / "from.dat";
+    const fs::path to = folder.Path() / "to.dat";
+    testenv::WriteTextFile(from, "tour");
+    for (int64_t step = 1; step <= kAtomicWriteSteps; ++step) {
+        for (const auto& [fault, name] : kEveryFault) {
+            SCOPED_TRACE(name);
+            fs::remove(to);
+            platform::ArmFileStepFault(step, fault);
+            const bool copied = platform::CopyFile(from.string(), to.string(), 4);
+            platform::DisarmFileStepFault();
+            const bool renamed = IsRenamedDespite(fault, step);
+            EXPECT_EQ(copied, renamed) << step;
+            EXPECT_EQ(fs::exists(to), renamed) << step;
+            if (renamed) {
+                EXPECT_EQ(testenv::ReadTextFile(to), "tour") << step;
+            }
+            EXPECT_EQ(testenv::ReadTextFile(from), "tour") << step;
         }
     }
 }
@@ -62,6 +108,15 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(platform::MakeDirectory(second));
     EXPECT_EQ(platform::FileStepsTaken(), 2);
+
+    // A move or a removal that fails leaves the file as it was.
+    testenv::WriteTextFile(second + "/kept", "kept");
+    platform::ArmFileStepFault(1, platform::StepFault::Fail);
+    EXPECT_FALSE(platform::MoveWithoutReplacing(second + "/kept", second + "/moved"));
+    platform::ArmFileStepFault(1, platform::StepFault::Fail);
+    EXPECT_FALSE(platform::RemoveFile(second + "/kept"));
+    EXPECT_EQ(testenv::ReadTextFile(second + "/kept"), "kept");
+    EXPECT_TRUE(platform::RemoveFile(second + "/kept"));
 
     platform::ArmFileStepFault(2, platform::StepFault::Crash);
     EXPECT_TRUE(platform::MakeDirectory(first));
@@ -101,13 +156,21 @@
     EXPECT_EQ(steps, 6);
     EXPECT_FALSE(fs::exists(tree));
     for (int64_t step = 1; step <= steps; ++step) {
-        make();
-        platform::ArmFileStepFault(step, platform::StepFault::Crash);
-        EXPECT_FALSE(platform::RemoveTreeInsideUserData(tree.string()));
-        platform::DisarmFileStepFault();
-        EXPECT_TRUE(fs::exists(tree)) << step;
-        EXPECT_TRUE(platform::RemoveTreeInsideUserData(tree.string())) << step;
-        EXPECT_EQ(testenv::ReadTextFile(outside.Path() / "Kept.map"), "kept");
+        for (const auto& [fault, name] : kEveryFault) {
+            SCOPED_TRACE(name);
+            make();
+            platform::ArmFileStepFault(step, fault);
+            const bool removed = platform::RemoveTreeInsideUserData(tree.string());
+            platform::DisarmFileStepFault();
+            // Removing takes no room, so a full disk stops none of it.
+            const bool full = fault == platform::StepFault::Full;
+            EXPECT_EQ(removed, full) << step;
+            EXPECT_EQ(fs::exists(tree), !full) << step;
+            if (!full) {
+                EXPECT_TRUE(platform::RemoveTreeInsideUserData(tree.string())) << step;
+            }
+            EXPECT_EQ(testenv::ReadTextFile(outside.Path() / "Kept.map"), "kept") << step;
+        }
     }
     fs::remove_all(testenv::UserDataFolder() / "Maps");
 }
